When the pupils' or tutors' names cannot be read, for instance because another program holds the base, the code acts as if no name matched. An insert or rename then goes ahead without its clash check, and ending a pupil's enrolment reports that the pupil has disappeared. An unreadable list should refuse the insert or rename with its error available, and the enrolment message should give the real cause.

Two places read the "Prénom" column and treat a failed read as an empty one. RefuseNameClash returns false when exec fails, and false means that no clash exists. UnscribeUser skips its loop when exec fails, so stored stays empty and the branch for a missing pupil runs. In both places the loop over q.next() has the same weakness, because next also returns false when fetching a row fails, and nothing looks at lastError afterwards.

Take a base that holds "Anna" and is locked by another program. UnscribeUser("anna") currently leaves stored empty and says "Utilisateur anna non trouvé dans la base locale", then asks whether she has disappeared, although her row is intact. With the new lines the user gets message 169, the text for a base in use elsewhere. Similarly, if "anna" is inserted while "Anna" exists and the read fails, RefuseNameClash currently returns false and the insert is attempted unchecked. It will return true instead, with the read's error in lastError_.

I refuse the change rather than let the statement run and hope that it fails too. A hold can end between the read and the write, so the write could succeed without the comparison having been made. A unique index probably catches some of these cases, but this check should not depend on that. I show no box from RefuseNameClash for an unreadable list, because message 6004 would claim a clash that nobody has established. The caller can use LastError, as it does for a failed statement. The lock needs no new handling, since the comment in Insert says that a refusal still goes through AfterChange.

In UnscribeUser the cause decides the text. If the base is not open, OpenFailureText explains the failed open. If it is open and BaseHeldError recognises the error, I use message 169 directly. I avoid OpenFailureText in that case because the opener also serves the curriculum connection, and it could still remember a refusal that has nothing to do with this read. Any other error gets a short sentence in the interface language followed by the database's own text. I build the text while the query exists but show it after the block, so that a modal box does not keep a half-read query alive on the base. Both places now stop when prepare fails, because calling exec after that could replace the useful error with a vaguer one.

A match found before a row fails to load is still a valid match, so UnscribeUser goes on to the update in that case. A list read to its end without a match still gives the existing message about a missing pupil. Tests should hold the base exclusively from a second connection and check that UnscribeUser shows message 169 and returns false. Under the same hold, an insert of a pupil should fail with a LastError that BaseHeldError accepts. A readable base without the pupil should still produce the "non trouvé" text.

@@ -134,8 +134,12 @@
     return false;
   const QString name = values.value(field).toString();
   QSqlQuery q(Database());
-  q.prepare(QStringLiteral("SELECT \"Prénom\" FROM %1").arg(QuoteIdentifier(table_)));
-  if (!q.exec()) return false;
+  // Names that cannot be read cannot be compared: the change is refused without a box, and the
+  // read's error is kept for the caller.
+  if (!q.prepare(QStringLiteral("SELECT \"Prénom\" FROM %1").arg(QuoteIdentifier(table_))) || !q.exec()) {
+    lastError_ = q.lastError();
+    return true;
+  }
   // The row's own stored name is no clash, so "Anna" can become "anna" when the key names "Anna".
   // An insert passes an empty key, so a match with a stored name refuses it.
   const QString self = key.value(field).toString();
@@ -146,7 +150,10 @@
       return true;
     }
   }
-  return false;
+  // The loop also ends at a row that cannot be read; the names after it were not compared.
+  if (!q.lastError().isValid()) return false;
+  lastError_ = q.lastError();
+  return true;
 }
 
 bool TGuardedTable::Insert(const QVariantMap& values) {
@@ -317,18 +324,34 @@
   if (Table_User.IsOpen()) Table_User.Close();
   Table_User.Open();
   QString stored;
+  QString unread;  // what the user is told when the names could not be read
   {
     // The update matches the name exactly, so the stored spelling is looked up first: "anna" may
     // find "Anna". The block destroys the query, which `break` can leave half read, before the
     // update writes on the same connection.
-    QSqlQuery q(Base());
-    q.prepare(QStringLiteral("SELECT \"Prénom\" FROM VocarUser"));
-    if (q.exec())
+    const QSqlDatabase db = Base();
+    QSqlQuery q(db);
+    bool read = q.prepare(QStringLiteral("SELECT \"Prénom\" FROM VocarUser")) && q.exec();
+    if (read) {
       while (q.next())
         if (FoldName(q.value(0).toString()) == FoldName(name)) {
           stored = q.value(0).toString();
           break;
         }
+      // The loop also ends at a row that cannot be read, which does not show that the pupil is gone.
+      read = !stored.isEmpty() || !q.lastError().isValid();
+    }
+    if (!read) {
+      const QString busy = GetMessageText(169);
+      if (!db.isOpen())
+        unread = OpenFailureText(busy);
+      else if (BaseHeldError(q.lastError()))
+        unread = busy;
+      else
+        unread = (InterfaceLanguage == 1 ? QStringLiteral("The pupils' names cannot be read:\r")
+                                         : QStringLiteral("Les noms des élèves ne peuvent pas être lus :\r")) +
+                 q.lastError().text();
+    }
   }
   bool ok = false;
   if (!stored.isEmpty()) {
@@ -336,6 +359,8 @@
                            {{QStringLiteral("Schema"), QStringLiteral("")},
                             {QStringLiteral("CurrentCycle"), QStringLiteral("")},
                             {QStringLiteral("Evolution"), false}});
+  } else if (!unread.isEmpty()) {
+    ShowMessage(unread);
   } else {
     ShowMessage(QStringLiteral("Utilisateur ") + name + QStringLiteral(" non trouvé dans la base locale\raurait-il disparu ?"));
   }
